A file dialog may be asked to start in a folder that has since been deleted, renamed or was on a drive now unplugged. Today that stale path goes to the dialog unchecked, so where the user lands is left to chance. The dialog should open in the closest parent folder that still exists, or at the platform's own choice if only the root is left. Existing folders must behave as before.

setUp only asks whether request.folder is empty before it passes the string to dialog.setDirectory. A non-empty path that no longer names a folder therefore counts as a valid starting point. What the dialog then does depends on Qt and on the platform's native dialog, and nothing in setUp decides it. A starting folder is probably often one remembered from earlier use, and such a path easily goes stale. FileRequest already documents that an empty folder lets the platform choose, so a sensible last resort exists.

The simplest cure would be to skip setDirectory whenever the folder is missing. That loses useful information, because if someone deletes one subfolder, its parent is very likely still where they want to look. I prefer to walk up the path until a folder exists, and to give up only when the walk reaches the root. The check belongs beside setUp, because setUp is where the folder reaches the dialog, and callers then need no check of their own. It has to come before selectFile, since a bare file name is taken relative to the folder that was set.

Take "/data/hands/2023" when only "/data/hands" remains. At present setDirectory receives "/data/hands/2023" unchanged, whereas with startFolder it receives "/data/hands". Take "Z:/hands" on Windows with no drive Z. At present that dead path is handed over too. With the new check the walk stops at "Z:/", startFolder returns an empty string, and setDirectory is not called, exactly as for an empty request.

I deliberately do not substitute a root for a missing folder. The top of a file system says little about where the user works, and an unreachable network share could otherwise end at the root of an unrelated drive. The cost is that a deleted "D:/hands" leads to the platform's choice even if drive D is present, which I accept. A root that the caller passes itself is still honoured, because an existing folder is returned untouched before any walking starts. A relative path is made absolute first, so that its parents are real folders, and cleanPath removes a trailing slash that would otherwise make the first step up return the same folder. If the path names a file instead of a folder, the walk arrives at the folder containing it, provided that is not the root.

The comment above setUp needs a sentence about the missing folder, and QDir and QFileInfo have to be included. Tests should pin down four cases using a temporary directory: an existing folder arrives unchanged, a missing child resolves to its parent, two missing levels resolve to the same parent, and an empty folder stays empty. The helper is local to this source file, so such a test would have to look at the directory of the dialog that opens. The proposed file name is still selected in each case, which is worth checking by hand with a native dialog.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -19,13 +21,31 @@
 
 const QString kBoxTitle = QStringLiteral("Zuvex");
 
-// Empty title, folder or name leave Qt's own defaults in place. The folder is set before the file
-// is selected, since a bare file name is taken relative to it.
+// The folder to start in: the given one if it exists, otherwise its nearest existing parent. A
+// root is never put in place of a missing folder, since it says nothing about where the user
+// works; the result is then empty, as it is for an empty folder.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Without cleanPath a trailing slash would make the first step up yield the same folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Empty title, folder or name leave Qt's own defaults in place. A folder that is gone is replaced
+// as startFolder describes. The folder is set before the file is selected, since a bare file name
+// is taken relative to it.
 void setUp(QFileDialog& dialog, const UserDialogs::FileRequest& request) {
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    const QString folder = startFolder(request.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setNameFilter(request.filter);
